The benchmark times only the forward and backward calls that use the transform object's own work buffer. The calls that take a caller's scratch array, which threads sharing one object must use, are never timed. Please time them on the default path, in both directions, as a path called "scratch". It should run when no path is selected or when "scratch" is selected, and its memory figure should include the scratch array. Existing cases must stay as they are, and baseline builds should get no such case.

Every case that add registers today ends in the same lambda: it captures fft and inverse, and calls fft->backward (out, in) or fft->forward (out, in). Those two-argument overloads write the object's own work buffer, so they allow one caller at a time per object. FFTReal also has three-argument overloads that work in an array supplied by the caller, and these are the ones that several threads can call at once on one object. The benchmark therefore says nothing about the calls that a threaded program depends on, and a slowdown specific to them would go unnoticed.

The path filter shows the gap with concrete values. Take n = 1024 and only = "scratch". No path has that name, because the names are "default" or what name_of returns for an instruction set, so the filter continues past every entry and add pushes nothing. With the new code the loop still pushes nothing for that filter, but the call after it pushes two cases, one forward and one inverse, both named with ".scratch" after the library name. With only = "default" the result is the same before and after. With an empty filter, the existing cases come first in their present order and the two scratch cases follow them.

I consider giving the existing lambda an optional scratch pointer and choosing the overload inside it. That would put an extra branch into the code being timed for every existing case, which matters most at the shortest lengths, and it would make new figures harder to compare with old ones. A separate add_scratch with its own lambda leaves the current timed code alone, at the price of one similar push_back. I also limit it to the default path, because doubling every instruction set would lengthen each run for little extra information. The label still reports name_of (fft->isa ()), so the reader knows which set ran.

The array's size has to come from scratch_length () and not from n. On a vector path the transform needs some slack beyond the N samples to position its working array, so an array of exactly n elements could be overrun. On the scalar path scratch_length () is simply N. The lambda must own the array as well as the object, and std::function requires a copyable target, so a shared_ptr to a std::vector serves both directions in the same way that fft does.

For the memory figure I take heap_bytes () before the object is built and again after the scratch array exists. The result covers the tables, the object's work buffer, which these calls do not touch, and the caller's array. For 1024 float samples the array adds at least 4096 bytes to what the default case shows. I think that is the honest number, since a caller of these overloads holds all of it, and the comment on add_scratch says so.

QUARN_BENCH_BASELINE compiles this file against older headers, and the comment at the top promises to use only the interface that those revisions have. They may well lack the three-argument overloads and scratch_length (), so both add_scratch and its call are compiled out there. Selecting "scratch" then simply yields no case from a baseline build. The filter condition is now needed in two places, so I move it into a small function, wanted, whose result is the same as the expression it replaces.

A check should pin down that an empty filter yields exactly two more cases per length and sample type, after the default ones, and that "scratch" alone yields just those two. It should also confirm that their output matches the default path's, at a very short length such as 4 as well as at a long one. Whatever reads the case list probably treats names as plain text, but that still has to be checked.

@@ -1,11 +1,12 @@
 // quarn's cases. Compiled once per build compared, with -Dquarn=<its name> so
 // that the linker cannot merge one build's inline functions into another's.
 // QUARN_BENCH_BASELINE: an older revision's headers, of which only the
-// interface that such revisions have is used.
+// interface that such revisions have is used: no "scratch" cases there.
 
 #include "bench.h"
 #include "quarn/FFTReal.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -24,8 +25,37 @@
 #endif
 }
 
+// Whether `only` lets `path` through: an empty one lets all.
+bool wanted (const std::string &only, const std::string &path)
+{
+    return only.empty () || only == path;
+}
+
+#if ! defined (QUARN_BENCH_BASELINE)
+// The default path through the calls that take the caller's scratch array,
+// which threads that share an object use. The memory shown is the object's,
+// its idle work buffer included, and the scratch array's.
+template <class T>
+void add_scratch (quarn_bench::Cases <T> &cases, int n)
+{
+    const double before = quarn_bench::heap_bytes ();
+    const auto fft = std::make_shared <const FFTReal <T>> (n);
+    const auto scratch = std::make_shared <std::vector <T>> (static_cast <std::size_t> (fft->scratch_length ()));
+    const double bytes = quarn_bench::heap_bytes () - before;
+    for (const bool inverse : { false, true })
+    {
+        cases.push_back ({ QUARN_BENCH_LIB ".scratch", name_of (fft->isa ()), inverse, true, bytes,
+                           [fft, scratch, inverse] (T *out, const T *in) {
+                               inverse ? fft->backward (out, in, scratch->data ())
+                                       : fft->forward (out, in, scratch->data ());
+                           } });
+    }
+}
+#endif
+
 // Every enumerator after AUTO up to the first without a name, so that a path
-// added later is timed with no change here, then the default (AUTO). A path
+// added later is timed with no change here, then the default (AUTO), then
+// "scratch", the default with the caller's scratch array. A path
 // is kept only where it runs: below its minimum length a narrower one does.
 // One object serves both directions, which both show its memory.
 template <class T>
@@ -38,7 +68,7 @@
     {
         const bool is_default = (isa == FFTRealIsa::AUTO);
         const std::string path = is_default ? "default" : name_of (isa);
-        if ((! only.empty () && only != path) || ! (is_default || FFTReal <T>::isa_available (isa))) { continue; }
+        if (! wanted (only, path) || ! (is_default || FFTReal <T>::isa_available (isa))) { continue; }
         const double before = quarn_bench::heap_bytes ();
         const auto fft = is_default ? std::make_shared <const FFTReal <T>> (n)
                                     : std::make_shared <const FFTReal <T>> (n, isa);
@@ -52,6 +82,9 @@
                                } });
         }
     }
+#if ! defined (QUARN_BENCH_BASELINE)
+    if (wanted (only, "scratch")) { add_scratch (cases, n); }
+#endif
 }
 
 const bool REGISTERED = (quarn_bench::builds <float> ().push_back (add <float>),
